The JPEG XR stream records mishandle large sizes in two ways. A read of 4 GiB or more is handed to `XReadStream::Read` in one call, although that function requires each call to ask for less. In a build where `size_t` has 32 bits, `GetPos` on both the read and the write record cuts off a stream position that does not fit and still reports success, so the library carries on with a wrong offset.

Large reads should respect the stream's limit and still deliver the full request. A position that `size_t` cannot hold should make `GetPos` fail. Smaller reads and positions that fit should behave as they do today.

These records translate between two conventions. The JPEG XR library counts in `size_t`, and the program's streams count in `int64_t`. `ReadBytes` works out `want`, the smaller of the requested count and the bytes left, and then makes one `s.Read(buffer, want, &got)` call. Nothing caps `want`, but the declaration of `XReadStream::Read` says that one call must ask for less than 4 GiB. A large enough request on a large enough stream therefore breaks the stream's contract, and the outcome depends on how the implementation treats a length it was promised never to get.

The second fault runs in the other direction. `ReadGetPos` and `WriteGetPos` both convert the `int64_t` from `Tell` with a plain `static_cast<size_t>` and return `WMP_errSuccess`. With a 64-bit `size_t`, every non-negative position survives that cast. With a 32-bit `size_t`, the upper half is dropped silently. The two faults complement each other: a 32-bit count can never reach 4 GiB, so the read problem needs a 64-bit build, while the position problem needs a 32-bit one.

For the reads, suppose the library asks for 5368709120 bytes (5 GiB) and 6 GiB are left. At present `want` is 5368709120 and goes to `Read` in one call, which is over the limit. With pieces of at most 1 GiB, the same request becomes five calls of 1073741824 bytes, each storing its data directly behind the previous piece. For the positions, take `Tell` returning 4294967312, which is 2^32 + 16. A 32-bit build currently stores 16 and reports success, so a later `SetPos` with that value lands near the start of the stream. The new code returns `kStreamFailed` and leaves `*position` untouched.

I considered refusing reads of 4 GiB or more, which would be shorter. However, the header promises that `Read` fills the smaller of the count and the bytes left, so refusing a request the stream can satisfy would swap one broken promise for another. Splitting the request keeps both promises. I choose 1 GiB as the piece size because it is a round number well below the limit, and the cost of a few extra calls does not matter at that scale. A request of 1 GiB or less still results in exactly one `Read` call with the same arguments.

The rule about short deliveries has to survive the split. The header says that a read fails when the stream delivers fewer bytes than it should, so each piece must arrive in full, and the first failed or short piece fails the whole request. I do not retry after a short piece, because that would change what the header documents. Pieces that arrived earlier stay in the buffer, and the stream position has moved past them. The caller still gets an error, so it has no reason to trust that data.

For the positions, one small helper serves both records: it narrows the value, widens it again and compares. That check needs no knowledge of the width of `size_t` and always passes on a 64-bit build for the values it receives. `ReadGetPos` keeps its own test for a negative `Tell`. `WriteGetPos` currently turns a negative `Tell` into 0, and I keep that, because an output that cannot report its position may depend on it and it is not a size problem.

A count above `INT64_MAX` also deserves a thought. It becomes negative in the conversion, so `want` is negative and `ReadBytes` fails before it reads anything. I leave that alone, since no real buffer has that size and failing is the sensible answer.

A test for the reads can use a fake `XReadStream` that reports a size of several GiB, records the length of every call and copies nothing, with a reserved address range as the buffer. It should check that every length stays below 4 GiB, that the lengths add up to the request, and that a short second piece makes the read fail. The position check only shows its effect where `size_t` has 32 bits. There, 4294967295 should still succeed and 4294967296 should fail, on both records.

@@ -16,8 +16,21 @@
 
 constexpr ERR kStreamFailed = -1;
 
+// XReadStream::Read takes less than 4 GiB per call; a longer request is
+// split into pieces of at most this many bytes.
+constexpr int64_t kMaxReadPiece = int64_t{1} << 30;
+
 XReadStream& ReadSource(WMPStream* me) { return *static_cast<XReadStream*>(me->state.pvObj); }
 XWriteStream& WriteTarget(WMPStream* me) { return *static_cast<XWriteStream*>(me->state.pvObj); }
+
+// The library counts positions in size_t, which is too narrow for a large
+// stream in a 32-bit build: such a position fails instead of being cut off.
+ERR StorePosition(int64_t at, size_t* position) {
+    const size_t narrowed = static_cast<size_t>(at);
+    if (static_cast<int64_t>(narrowed) != at) return kStreamFailed;
+    *position = narrowed;
+    return WMP_errSuccess;
+}
 
 ERR CloseRecord(WMPStream** me) {
     if (!me || !*me) return WMP_errSuccess;
@@ -30,6 +43,21 @@
     return size >= 0 && s.Tell() >= size;
 }
 
+// Reads exactly `length` bytes, piece by piece; false as soon as one piece
+// fails or comes up short.
+bool ReadWhole(XReadStream& s, void* buffer, int64_t length) {
+    uint8_t* target = static_cast<uint8_t*>(buffer);
+    int64_t left = length;
+    while (left > 0) {
+        const int64_t piece = left < kMaxReadPiece ? left : kMaxReadPiece;
+        int64_t got = 0;
+        if (!s.Read(target, piece, &got) || got != piece) return false;
+        target += piece;
+        left -= piece;
+    }
+    return true;
+}
+
 // The library reads ahead in fixed blocks, so a request past the end is
 // served with what is left; only a read that gets nothing at all fails.
 ERR ReadBytes(WMPStream* me, void* buffer, size_t count) {
@@ -39,9 +67,7 @@
     if (size < 0 || position < 0 || position >= size) return kStreamFailed;
     const int64_t want = static_cast<int64_t>(count) < size - position ? static_cast<int64_t>(count) : size - position;
     if (want <= 0) return kStreamFailed;
-    int64_t got = 0;
-    if (!s.Read(buffer, want, &got) || got != want) return kStreamFailed;
-    return WMP_errSuccess;
+    return ReadWhole(s, buffer, want) ? WMP_errSuccess : kStreamFailed;
 }
 
 ERR ReadSetPos(WMPStream* me, size_t position) {
@@ -53,8 +79,7 @@
 ERR ReadGetPos(WMPStream* me, size_t* position) {
     const int64_t at = ReadSource(me).Tell();
     if (at < 0) return kStreamFailed;
-    *position = static_cast<size_t>(at);
-    return WMP_errSuccess;
+    return StorePosition(at, position);
 }
 
 ERR WriteBytes(WMPStream* me, const void* data, size_t count) {
@@ -68,8 +93,7 @@
 
 ERR WriteGetPos(WMPStream* me, size_t* position) {
     const int64_t at = WriteTarget(me).Tell();
-    *position = at < 0 ? 0 : static_cast<size_t>(at);
-    return WMP_errSuccess;
+    return StorePosition(at < 0 ? 0 : at, position);
 }
 
 // A record direction the library should never use fails instead of
